The history writer accepts a start date, an end date and a paused time from its caller, but its tests exercise none of them: meetings always begin and end at the clock's time, and no pause is ever reported. Please cover these inputs, including a caption that arrives after the given end. Otherwise, meetings could be stored with wrong times and the tests would still pass.

The opening comment states the present assumption directly: a ManualClock supplies the time, and end dates depend on when a test advances it. That describes only one way a date reaches a meeting. `HistoryWriter::start` also takes an optional `startedAt`, `finish` takes an optional `endedAt`, and `setPausedSeconds` receives the time that went by while nothing was captured. If the writer ignored one of these values, a test that relies on the clock alone could not notice it.

For the dates, I want the clock and the arguments to disagree at both ends, so that each wrong choice gives a different result. `SetUp` probably still puts the clock at 09:00 UTC. The test advances it to 09:01 and passes 08:58 as the start, then advances it to 09:06 and passes 09:02 as the end. With both arguments honoured, the stored duration is 4 minutes. A writer that used the clock at both ends would store 09:01 and 09:06, which is 5 minutes. With only the start honoured the duration would be 8 minutes, and with only the end honoured it would be 1. Calls without these arguments would give the clock's dates and could not tell such writers apart.

The caption is recorded when the clock already shows 09:06, four minutes after the end that `finish` receives. This is the normal order when a session stops and the engines still deliver their last words, and the declaration of `finish` says that such words belong to the meeting. The test therefore expects one segment next to the earlier end date. The caption is final, so the discard rule should keep the meeting. I read the dates through a second `ModelContainer`, because the getters of the writer's own meeting would also show values that never reached the file.

The paused time needs a case of its own, since it matters while a meeting is still open: it lets a meeting that a crash leaves open end where it was last alive. The test reports 30 seconds and then 90. The value is a total since the start of the meeting, so the expected result is 90, and a writer that summed the reports would give 120. I do not assert that `setPausedSeconds` saves by itself, because its declaration does not promise that. Instead, a final caption follows, which should save everything pending, and the second container must then see 90 on a meeting without an end date.

I considered adding arguments to an existing scenario, but that would replace its check of the clock's dates with a check of the given ones. Separate tests keep both paths covered. The opening comment has to change as well, because its statement about end dates no longer holds for a test that passes them. It should say that save retries, and the dates a test does not pass itself, follow the clock. No helper or include is needed, since `Meeting`, `ModelContainer` and `ManualClock` already provide everything these checks use.

@@ -1,7 +1,8 @@
 /*
  * Drives a HistoryWriter against a real store file in a temporary directory and checks what it
- * leaves there. A ManualClock supplies the time, so end dates and save retries depend on when a
- * test advances it. Checks through a separate connection see committed data, while the getters of
+ * leaves there. A ManualClock supplies the time, so save retries, and the dates a test does not
+ * pass itself, depend on when the test advances it. Checks through a separate connection see
+ * committed data, while the getters of
  * the writer's own meeting also show changes still waiting in memory. A full disk is imitated by
  * capping the page count on the container's connection, a busy store by a second connection that
  * holds the write lock.
@@ -259,6 +260,42 @@
     const QUuid id = QUuid::createUuid();
     writer->record(line(id, QStringLiteral("new meeting"), 0, true));
     EXPECT_EQ(writer->currentMeeting()->segments().front()->order(), 0) << "orders restart with each meeting";
+}
+
+// The clock disagrees with both given dates, so a date taken from it would show in the store. The
+// caption arrives after the given end, like the last words of a stopped session, and is kept.
+TEST_F(HistoryWriterTest, DatesGivenByTheCallerWinOverTheClock) {
+    const QDateTime began(QDate(2025, 3, 14), QTime(8, 58), Qt::UTC);
+    const QDateTime stopped(QDate(2025, 3, 14), QTime(9, 2), Qt::UTC);
+    clock->advance(std::chrono::minutes(1));  // 09:01
+    writer->start(QStringLiteral("whisper"), QStringLiteral("mlx"), SpeakerMode::off, began);
+    clock->advance(std::chrono::minutes(5));  // 09:06
+    writer->record(line(QUuid::createUuid(), QStringLiteral("last words"), 238.0, true));
+    ASSERT_NE(writer->finish(stopped), nullptr);
+
+    auto reader = ModelContainer::open(path());
+    const auto meetings = reader->mainContext().fetchMeetings();
+    ASSERT_EQ(meetings.size(), 1u);
+    EXPECT_EQ(meetings.front()->startedAt(), began);
+    EXPECT_EQ(meetings.front()->endedAt(), stopped);
+    EXPECT_EQ(meetings.front()->durationMinutes(), 4);
+    EXPECT_EQ(meetings.front()->segments().size(), 1u);
+}
+
+// The paused time has to be in the store before the meeting ends, because it is needed for a
+// meeting that a crash leaves open. The final caption saves whatever is pending by then.
+TEST_F(HistoryWriterTest, PausedTimeIsStoredWhileTheMeetingIsOpen) {
+    writer->start(QStringLiteral("whisper"), QStringLiteral("mlx"), SpeakerMode::off);
+    writer->setPausedSeconds(30.0);
+    writer->setPausedSeconds(90.0);
+    EXPECT_EQ(writer->currentMeeting()->pausedSeconds(), 90.0) << "a new total replaces the old one";
+    writer->record(line(QUuid::createUuid(), QStringLiteral("after the pause"), 10.0, true));
+
+    auto reader = ModelContainer::open(path());
+    const auto meetings = reader->mainContext().fetchMeetings();
+    ASSERT_EQ(meetings.size(), 1u);
+    EXPECT_FALSE(meetings.front()->endedAt());
+    EXPECT_EQ(meetings.front()->pausedSeconds(), 90.0);
 }
 
 // Both roles are recorded, to show that with the mode off neither me nor remote gets a participant
